When a quoted field is opened but never closed, SplitQuoted takes the rest of the line as that field, separators included. If such a line happens to end in the separator, the list still gets an extra empty field at the end, so one character counts both as text and as the end of a field. A row like x,"a, comes back with three fields instead of two. The separator should be kept as text there and no field should follow it. Lines whose last separator really ends a field must keep their final empty field.

SplitQuoted reads one field per round of its outer loop and then decides, after the loop, whether an empty field is still owed. That decision is the expression n > 0 && line[n - 1] == separator. It looks at the last character of the line and ignores how the reader arrived there.

For unquoted text the test is right, because a separator met in an unquoted field always ends that field. In quoted text a separator counts only directly after a closing quote. When the closing quote is missing, the branch for q < 0 copies the rest of the line with line.mid(pos), and its comment says that separators are included. A final separator is therefore already part of the field when the check after the loop takes it as a field boundary as well.

With the quote " and the separator a comma, take the line x,"a, as an example. The first round gives x and moves pos to 2. The second round skips the opening quote, finds no further quote, stores a, with its comma and sets pos to n. The last character is a comma, so the present code appends an empty field and the list has three entries: x, then a with its comma, then the empty one. The right result is the first two.

There is a second way into the same mistake. In the line "a"", the search for a quote succeeds, so the inner loop runs. It finds the doubled quote, adds one quote to the field, then adds the comma as an ordinary character and reaches the end without a closing quote. The field is a", with the comma inside it, and the present check again adds an empty field. A cure that handles just the q < 0 branch would miss this line.

What the final check needs is whether a separator ended the field that was read last. The reader knows this at the moment it steps over a separator, so I record it there in a local endedBySeparator. It is reset to false at the start of each field and set to true in two places: where an unquoted field ends at sep, and where a closing quote is followed by the separator. The check after the loop then becomes a plain test of that variable.

I considered keeping the last-character test and adding a second condition for an unclosed quote. That needs a variable too, and it has to be set on both paths of an unclosed field, so it is easier to get wrong. With false as the default, any way of running off the end of the line gives the right answer without further care, and the two places that set the variable are exactly the ones that move pos past a separator.

While I am in the quoted branch, I want both kinds of unclosed field to follow one path. The special case for q < 0 differs from the normal case just in where the first copy stops, so a stop position that is n when no quote is found covers both. If it is n, the inner loop has nothing left to read. This takes away one level of nesting, and the rules inside the loop stay as they are: doubled quotes, stray quotes and the closing quote at the end of the line are treated as before.

The same two example lines under the new code go as follows. For x,"a, the variable is true after x, is reset to false for the next field, and stays false because stop equals n, so the list ends with two entries. For "a"", the loop appends the comma through its c != quote branch, which leaves the variable false, so the list has the single entry a", and nothing after it.

Well-formed lines must keep their results. The line a, sets the variable in the unquoted branch and still gives a and an empty field. The line "a", reaches the branch for a closing quote and separator, moves pos to 4, which is the length of the line, and also gives a and an empty field. For "a," the comma is inside closed quotes and the last character is the quote, so there is one field today and one field afterwards. An empty line never enters the loop, the variable keeps its initial false, and the list stays empty.

The function is used when guest data and import lines are split into columns, with " as the quote. An extra empty entry there probably shows up as a column too many on a damaged row, which is harder to understand than the damaged text itself. The signature does not change, and the only results that differ are those for lines that end in a separator inside quotes that are never closed. The declared contract speaks of a final empty field for a line ending in the separator, and I read that as a separator that acts as one, not as one that is field text.

Two comments need attention. The introduction at the top says that the characters of malformed quoting are kept as text, and it should also say that a separator after an unclosed quote starts no new field. The comment at the final check should give the contrasting example, because a later reader may otherwise be tempted to go back to the shorter test on the last character. Other malformed input, such as a stray quote in the middle of a quoted field, keeps its present treatment.

A test should pin down both unclosed forms, x,"a, and "a"", with the exact lists given above, since they take different routes through the quoted branch. Beside them belong a, and "a", as lines that must keep their final empty field, and "a," as a closed field with a separator inside. A line consisting of one opening quote is also worth a case: the first copy is empty there, stop and pos are both 1, and the result is one empty field. I would repeat one unclosed case with a semicolon or tab as separator, because the separator is a parameter.

@@ -2,7 +2,7 @@
  * Splits and joins separated text. SplitQuoted and JoinQuoted are counterparts for one line of
  * fields: the quotes doubled on writing become single again on reading. FetchToken instead takes a
  * text apart from the front, one token a call. Malformed quoting raises nothing; its characters
- * are kept as text.
+ * are kept as text, and a separator after a quote that is never closed starts no new field.
  */
 #include "foundation/delimited.h"
 
@@ -14,8 +14,12 @@
     list.clear();
     const qsizetype n = line.size();
     qsizetype pos = 0;
+    // Whether a separator ended the field read last. The last character of the line cannot tell
+    // this: after a quote that is never closed, a separator there is part of the field.
+    bool endedBySeparator = false;
     while (pos < n) {
         QString field;
+        endedBySeparator = false;
         // A quote opens a quoted field only as its first character; in a"b it is ordinary text.
         if (line[pos] != quote) {
             const qsizetype sep = line.indexOf(separator, pos);
@@ -25,48 +29,49 @@
             } else {
                 field = line.mid(pos, sep - pos);
                 pos = sep + 1;
+                endedBySeparator = true;
             }
         } else {
             ++pos; // the opening quote
             const qsizetype q = line.indexOf(quote, pos);
-            // Without a closing quote the rest of the line is the field, separators included.
-            if (q < 0) {
-                field = line.mid(pos);
-                pos = n;
-            } else {
-                field = line.mid(pos, q - pos);
-                pos = q;
-                // Starts at the first quote after the opening one. With "a""b",c the doubled quote
-                // adds one quote, b is appended, and the quote before the comma ends the field as
-                // a"b.
-                while (pos < n) {
-                    const QChar c = line[pos];
-                    if (c != quote) {
-                        field += c;
-                        // The end of the line is tested first, so the reads of pos + 1 below stay
-                        // inside it.
-                        ++pos;
-                    } else if (pos == n - 1) {
-                        ++pos; // closing quote at the end of the line
-                        break;
-                    } else if (line[pos + 1] == separator) {
-                        pos += 2; // closing quote and separator
-                        break;
-                    } else if (line[pos + 1] == quote) {
-                        field += quote;
-                        pos += 2;
-                    } else {
-                        field += c; // a stray quote counts as an ordinary character
-                        ++pos;
-                    }
+            // Without a closing quote the rest of the line is the field, separators included; the
+            // loop below then has nothing left to read.
+            const qsizetype stop = q < 0 ? n : q;
+            field = line.mid(pos, stop - pos);
+            pos = stop;
+            // Starts at the first quote after the opening one. With "a""b",c the doubled quote
+            // adds one quote, b is appended, and the quote before the comma ends the field as
+            // a"b. In "a"", the field is never closed and runs to the end of the line as a",
+            // with the comma.
+            while (pos < n) {
+                const QChar c = line[pos];
+                if (c != quote) {
+                    field += c;
+                    // The end of the line is tested first, so the reads of pos + 1 below stay
+                    // inside it.
+                    ++pos;
+                } else if (pos == n - 1) {
+                    ++pos; // closing quote at the end of the line
+                    break;
+                } else if (line[pos + 1] == separator) {
+                    pos += 2; // closing quote and separator
+                    endedBySeparator = true;
+                    break;
+                } else if (line[pos + 1] == quote) {
+                    field += quote;
+                    pos += 2;
+                } else {
+                    field += c; // a stray quote counts as an ordinary character
+                    ++pos;
                 }
             }
         }
         list.append(field);
     }
     // The loop ends once the last separator is consumed, so the empty field after it is added
-    // here: "a," gives "a" and "".
-    if (n > 0 && line[n - 1] == separator) list.append(QString());
+    // here: the line a, gives a and an empty field. The line "a, gives one field, because its
+    // comma is text.
+    if (endedBySeparator) list.append(QString());
 }
 
 QString JoinQuoted(const QStringList& list, QChar quote, QChar separator) {
